Multiplying a matrix by a list with '*' fails with a type error today, in either order, so applying a matrix to a vector means rewriting the list as a matrix first. '*' should treat a list on the right as a column vector and a list on the left as a row vector, and answer with a list. Sizes that do not fit should give the dimension error instead.

Once the scalar cases are out of the way, `arithmetic` compares the two tags and returns `typeError()` as soon as they differ. That is right for '+', '-', '/' and '^', where a list beside a matrix has no obvious meaning. For '*' it shuts out the matrix-vector product. The operands already hold everything the product needs, and only the tag check stands in the way.

A list has no shape of its own, but its position settles which one is meant. On the right it has to be a single column, and on the left a single row. Both `l` and `r` are locals of `arithmetic`, so I can set `columns` and `rows` on the list operand without touching anything the caller holds. The pair can then go through `productOperands`, which already checks `l.columns != r.rows`, reports "(*) Error: Dimension" and calls `matrixProduct`. Writing separate summation loops for the two orders would duplicate that arithmetic for no gain. Teaching `matrixProduct` about lists would be worse, because control_flow.cpp also accumulates with it and should keep a plain matrix routine.

The result is a list, not a one-column or one-row matrix, so it can be added to another list or multiplied by another matrix straight away. Since one dimension of the product is 1, its row-major elements are already the vector in order, and I can move them into `Value::list`. Take a matrix with rows 1, 2 and 3, 4. Multiplied by {5,6} it is a type error now and becomes {17,39}. In the other order, {5,6} times the same matrix is also a type error now and becomes {23,34}.

Some cases keep a failure, but with a different message. A matrix of two columns times {1,2,3} is a type error today and becomes the dimension error, which is the more accurate complaint. An empty list beside a matrix that has columns and rows ends the same way, because its count is 0. Complex elements in a left-hand list are not conjugated, so the product is the plain sum of products. Two lists still multiply element by element, so this does not turn list times list into a dot product. The other four arithmetic operators still reach `typeError()` when the tags differ, and the comment saying that two non-scalars must share a tag has to be corrected for '*'.

A test should pin both orders with a matrix that is not symmetric, because a symmetric one would hide swapped rows and columns. A non-square matrix is worth adding as well: two rows of three columns times a list of three gives two elements, while the same list on the left fails with the dimension error. It should also check that the answer is a list, that a matrix plus a list is still a type error, and that {1,2}*{3,4} is still {3,8}.

@@ -59,6 +59,24 @@
     if (l.columns != r.rows) return ev.fail("(*) Error: Dimension");
     out = matrixProduct(l, r);
     return kMatrix;
+}
+
+// The product of a matrix and a list, in either order. The list is a vector: a single column on
+// the right of the matrix, a single row on its left, taken as it is without conjugation. The
+// answer is a list again: with M of rows 1,2 and 3,4, M*{5,6} gives {17,39} and {5,6}*M gives
+// {23,34}.
+Tag vectorProduct(Eval& ev, Value& l, Value& r, Value& out) {
+    if (l.tag == kList) {
+        l.columns = l.count();
+        l.rows = 1;
+    } else {
+        r.columns = 1;
+        r.rows = r.count();
+    }
+    if (!productOperands(ev, l, r, out)) return kNone;
+    // One side of the product is 1, so its row-major elements are the vector in order.
+    out = Value::list(std::move(out.elements));
+    return kList;
 }
 
 template <typename Op>
@@ -92,10 +110,14 @@
         out = std::move(l);
         return out.tag;
     }
-    // Two non-scalars must share a tag. Lists combine element by element at equal counts for every
-    // operator, so {1,2}*{3,4} is {3,8}. Matrices take the product for '*' and only '+' and '-'
-    // element-wise at equal shape; '/' and '^' between two matrices are type errors.
-    if (l.tag != r.tag) return typeError();
+    // A list and a matrix combine only under '*', as a vector and a matrix; for every other
+    // operator two non-scalars must share a tag. Lists combine element by element at equal counts
+    // for every operator, so {1,2}*{3,4} is {3,8}. Matrices take the product for '*' and only '+'
+    // and '-' element-wise at equal shape; '/' and '^' between two matrices are type errors.
+    if (l.tag != r.tag) {
+        if (kind == Arith::Multiply) return vectorProduct(ev, l, r, out);
+        return typeError();
+    }
     if (l.tag == kList) {
         if (l.count() != r.count()) return dimensionError();
     } else {
